The inspector's default editors read typed text by different rules. A float may have blanks in front but not behind, while blanks around an integer, enumeration, set or method value are refused. An enumeration takes a member's ordinal, but a set does not. Worse, some values that do not fit are written anyway: a number too wide for an Integer or Cardinal property, an infinite or NaN float, a set member beyond the 64-bit mask. Blanks around any value should be ignored, with blank text clearing a method, set members should accept ordinals, and those unfit values should raise the usual EPropertyError.

The five `SetValue` functions here each have their own idea of what surrounds a value. `ParseInteger` hands the text straight to `std::from_chars`, which skips nothing, so " 12" raises. The enumeration editor looks the raw text up as a name and then falls back to the same `ParseInteger`, so a trailing blank after a correct member name is refused as well. The set editor demands that the very first and last characters are brackets, yet it trims spaces around each member between them.

The float editor is the oddest of the five. `strtod` skips leading whitespace by itself, so " 1.5" is accepted, but a blank after the number leaves `end` short of the terminator and "1.5 " raises. The method editor passes the raw text to `TComponent::IsValidIdent`, where a surrounding blank presumably makes the name invalid. A user who pastes a value with a stray blank therefore gets a different answer depending on the kind of property.

The second weakness matters more, because it is silent. `TIntegerProperty::SetValue` parses into an `int64_t` whatever the property's type is. The class information converts an ordinal to the C++ member type with a plain `static_cast`, so a 32-bit property keeps only the low bits. If I type "4294967296" into an Integer property, `ParseInteger` accepts it, `SetOrdValue` receives 4294967296, and an `int32_t` member ends up holding 0 with no error at all.

The float and set editors have the same kind of hole. `strtod` returns an infinity for "1e999" and also reads "inf" and "nan" as complete numbers, so `end` reaches the terminator and the result goes to `SetFloatValue`. In the set editor, `int64_t{1} << ordinal` is undefined once the ordinal is 64 or more, which an enumeration with enough names can produce.

For the blanks I want one helper, `TrimBlanks`, which each `SetValue` applies to the incoming text before anything else. Its characters are space, tab, newline, vertical tab, form feed and carriage return, the ones `strtod` skips in the C locale. That choice matters for compatibility: a float with a leading tab is accepted now, and trimming only spaces would make the rule depend on `strtod` again. The set editor can use the same helper for each member in place of its two `while` loops.

For the integer width I considered passing a minimum and a maximum to `ParseInteger`. Making it a template over the result type is shorter and leaves the range test to `std::from_chars`, which already reports an out-of-range error for the type it is given. `TIntegerProperty::SetValue` then picks `int32_t` for `TypeInfoInteger()`, `uint32_t` for `TypeInfoCardinal()` and `int64_t` for any other type. I compare type addresses because `TTypeInfo` carries a kind and a name but no width, and those two functions return the shared descriptors. An integer type with its own descriptor keeps the full `int64_t` range, since I have nothing that tells me its width.

With that in place, "4294967296" on an Integer property makes `std::from_chars` fail for `int32_t`, so `InvalidValue` raises "'4294967296' is not a valid property value" and the property is not written. The same text also fails on a Cardinal property, whose largest value is 4294967295. A negative number on a Cardinal property raises too, because the unsigned form of `std::from_chars` does not take a minus sign. That includes "-0", which is accepted today; I think refusing a signed text for an unsigned type is reasonable.

`ParseInteger` currently raises by itself, and that gets in the way once the text is trimmed or is only one member of a set. The error message should quote what the user typed, not a trimmed fragment. The set editor already follows this by passing the full `value` to `InvalidValue`. So I let the parsing helpers return a `std::optional` and leave raising to each `SetValue`, which still has the original text. For "12x " the message then shows the trailing blank as well, exactly as entered.

Enumeration and set members share one rule in `MemberOrdinal`. It tries `GetEnumValue` first and reads the text as a number only when no name matches, which is the order the enumeration editor uses now. The bound is unchanged: with three names, "2" selects the third member, while "3" and "-1" are refused. The result for an enumeration is therefore the same as before, apart from the ignored blanks.

For sets this opens a new spelling. Take a set whose member enumeration has the names a, b and c. Today "[b, 2]" fails, because `GetEnumValue` returns -1 for "2" and the editor raises. Under the shared rule b gives ordinal 1 and "2" gives ordinal 2, so the bits are 2 and 4 and `SetOrdValue` receives 6, the same as for "[b, c]". A set without a component type still refuses any non-empty member, numeric or not, since there is no enumeration to count against.

The 64-bit limit needs its own check in the set editor, because an enumeration property may legitimately have more than 64 names. I place it just before the shift, so ordinal 63 still works and anything above it raises. It applies to members given by name as well as by number. Empty pieces, as in "[a,,b]", are still skipped, and brackets are still required once the outer blanks are gone.

In the float editor I copy the trimmed text into a `std::string`, because `strtod` needs a terminated buffer and a `std::string_view` into the middle of the input does not provide one. I compare `end` with the real end of that string instead of looking for a terminator, so an embedded null character no longer passes for the end of the text. `std::isfinite` then refuses "1e999", "inf" and "nan" together. One consequence is that a property already holding an infinity cannot have that value typed back in, which I accept because the aim is to keep such values from being entered at all.

The method editor has one case to settle deliberately. Empty text clears the handler, while text made only of blanks goes to the identifier check and is probably refused there. After trimming, both are empty, so both clear the handler. I prefer that to a special case, since blank text in that field can hardly mean anything else. The trimmed name has to be used for the identifier check, for `method.Name` and for `FindMethod` alike; storing the raw text in `Name` would put the blanks into the form file.

Tests should pin the boundaries rather than the helpers. For an Integer property, "2147483647" and "-2147483648" are stored and "2147483648" raises; for Cardinal, "4294967295" is stored and "-1" raises; an Int64 property still takes "4294967296". Each editor deserves a value with blanks on both sides, and the float editor needs "1.5 " accepted and "1e999" refused. For sets, "[b, 2]" should equal "[b, c]". After each refusal the property should still hold its earlier value, and the message should contain the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Default inspector editors convert ordinal, float and method property values to text and back.
- * Each SetValue parses the whole text first and raises EPropertyError through InvalidValue before
- * anything is written, so a rejected value leaves the property unchanged.
+ * Each SetValue ignores the blanks around the text, parses all the rest and raises EPropertyError
+ * through InvalidValue before anything is written, so a rejected value leaves the property
+ * unchanged. The message quotes the text as it was given, blanks included.
  */
 #include "designhost/OrdinalProperties.h"
 
@@ -11,7 +12,10 @@
 #include "rtl/TextCompare.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 QUELM_DEFINE_CLASS(TIntegerProperty, TPropertyEditor)
 QUELM_DEFINE_CLASS(TEnumProperty, TPropertyEditor)
@@ -24,21 +28,48 @@
   throw EPropertyError(Format("'%s' is not a valid property value", {value}));
 }
 
-// from_chars accepts an optional '-' but no '+' or spaces. The whole text must be consumed, so
-// "12x" is rejected; values outside the int64 range and empty text are rejected too.
-int64_t ParseInteger(const std::string& value) {
-  int64_t result = 0;
-  const char* begin = value.data();
-  const char* end = value.data() + value.size();
-  auto [ptr, ec] = std::from_chars(begin, end, result);
-  if (ec != std::errc() || ptr != end || value.empty()) InvalidValue(value);
+// Drops the blanks at both ends: the characters that strtod skips in front of a number.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// from_chars accepts a '-' for signed types but no '+' or spaces. The whole text must be consumed,
+// so "12x" gives nothing; values outside the range of T and empty text give nothing too.
+template <class T>
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  T result = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, result);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return result;
+}
+
+// A member name is tried first; only text that is not a name is read as an ordinal. With three
+// names, "2" selects the third member, while "3" and "-1" give nothing.
+std::optional<int> MemberOrdinal(const TTypeInfo& type, std::string_view text) {
+  int ordinal = GetEnumValue(type, text);
+  if (ordinal >= 0) return ordinal;
+  std::optional<int64_t> number = ParseInteger<int64_t>(text);
+  if (!number || *number < 0 || *number >= static_cast<int64_t>(type.EnumNames.size())) return std::nullopt;
+  return static_cast<int>(*number);
 }
 } // namespace
 
 std::string TIntegerProperty::GetValue() { return std::to_string(GetOrdValue()); }
 
-void TIntegerProperty::SetValue(const std::string& value) { SetOrdValue(ParseInteger(value)); }
+void TIntegerProperty::SetValue(const std::string& value) {
+  std::string_view text = TrimBlanks(value);
+  const TTypeInfo* type = GetPropType();
+  // Integer and Cardinal hold 32 bits; a wider number would lose its high bits when stored.
+  std::optional<int64_t> number = type == &TypeInfoInteger()    ? ParseInteger<int32_t>(text)
+                                  : type == &TypeInfoCardinal() ? ParseInteger<uint32_t>(text)
+                                                                : ParseInteger<int64_t>(text);
+  if (!number) InvalidValue(value);
+  SetOrdValue(*number);
+}
 
 TPropertyAttributes TEnumProperty::GetAttributes() {
   return {TPropertyAttribute::paMultiSelect, TPropertyAttribute::paValueList, TPropertyAttribute::paSortList,
@@ -52,15 +83,9 @@
 }
 
 void TEnumProperty::SetValue(const std::string& value) {
-  // A member name is tried first; only text that is not a name is read as an ordinal.
-  int ordinal = GetEnumValue(*GetPropType(), value);
-  if (ordinal < 0) {
-    int64_t number = ParseInteger(value);
-    // With three names, "2" selects the third member, while "3" and "-1" raise.
-    if (number < 0 || number >= static_cast<int64_t>(GetPropType()->EnumNames.size())) InvalidValue(value);
-    ordinal = static_cast<int>(number);
-  }
-  SetOrdValue(ordinal);
+  std::optional<int> ordinal = MemberOrdinal(*GetPropType(), TrimBlanks(value));
+  if (!ordinal) InvalidValue(value);
+  SetOrdValue(*ordinal);
 }
 
 TPropertyAttributes TSetProperty::GetAttributes() {
@@ -71,7 +96,7 @@
 std::string TSetProperty::GetValue() { return SetToString(*GetPropType(), GetOrdValue()); }
 
 void TSetProperty::SetValue(const std::string& value) {
-  std::string text = value;
+  std::string_view text = TrimBlanks(value);
   // The brackets are required; "[]" gives an empty set.
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') InvalidValue(value);
   text = text.substr(1, text.size() - 2);
@@ -81,15 +106,16 @@
   // skipped after spaces are trimmed.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
-    std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::string_view name =
+        TrimBlanks(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!name.empty()) {
       // Without a component type, any non-empty name is invalid.
-      int ordinal = GetPropType()->CompType ? GetEnumValue(*GetPropType()->CompType, name) : -1;
-      if (ordinal < 0) InvalidValue(value);
-      // Member n sets bit n, so "[b, c]" with b = 1 and c = 2 gives 6.
-      bits |= int64_t{1} << ordinal;
+      const TTypeInfo* members = GetPropType()->CompType;
+      std::optional<int> ordinal = members ? MemberOrdinal(*members, name) : std::nullopt;
+      // The mask has 64 bits, so a member after ordinal 63 has no place in it.
+      if (!ordinal || *ordinal > 63) InvalidValue(value);
+      // Member n sets bit n, so "[b, c]" or "[b, 2]" with b = 1 and c = 2 gives 6.
+      bits |= int64_t{1} << *ordinal;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -101,10 +127,11 @@
 
 void TFloatProperty::SetValue(const std::string& value) {
   char* end = nullptr;
-  double number = std::strtod(value.c_str(), &end);
-  // strtod leaves end at the terminator only when it read everything, so " 1.5" passes while "1.5
-  // " fails; empty text is rejected explicitly.
-  if (value.empty() || *end != '\0') InvalidValue(value);
+  const std::string text(TrimBlanks(value));
+  double number = std::strtod(text.c_str(), &end);
+  // strtod must read the text to its end; empty text is rejected explicitly. It gives an infinity
+  // for "1e999" and also reads "inf" and "nan", none of which is a value to store.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) InvalidValue(value);
   SetFloatValue(number);
 }
 
@@ -117,15 +144,16 @@
 
 void TMethodProperty::SetValue(const std::string& value) {
   TMethod method;
-  // An empty name keeps the default TMethod, clearing the handler.
-  if (!value.empty()) {
-    if (!TComponent::IsValidIdent(value)) InvalidValue(value);
+  const std::string name(TrimBlanks(value));
+  // An empty or blank name keeps the default TMethod, clearing the handler.
+  if (!name.empty()) {
+    if (!TComponent::IsValidIdent(name)) InvalidValue(value);
     TComponent* root = Designer() ? Designer()->GetRoot() : nullptr;
-    method.Name = value;
+    method.Name = name;
     method.Data = root;
     // A valid name that the root's class does not define still sets Name, with Code null; without
     // a designer, Data is null as well.
-    method.Code = root ? root->ClassType().FindMethod(value) : nullptr;
+    method.Code = root ? root->ClassType().FindMethod(name) : nullptr;
   }
   SetMethodValue(method);
 }
